When ClickGuard swallows a click, nothing says so. A button that seems dead because its screen is still held looks the same as one hit by the tail of a double click, or one where the first click swapped the widget without announcing it. Make each dropped press, and each release withheld by a hold, explainable from opt-in diagnostics naming the widget and the cause. Misuse should be traceable too: installing or holding without an application object should warn, and holding no widget or releasing one that isn't held should be noted. Which clicks get through must not change.

The guard's whole job is to make input disappear, and at the moment it does so without a trace. In `eventFilter` a press can be refused for three different reasons: the target is held, the click belongs to a run that follows a change, or a double click lands on something other than what the first click hit. All three end in the same `return drop()`, and from outside they look identical, namely as a widget that ignores the mouse.

The first cause is the one I most want to be able to name. A screen is held while it slides away, and if its release is ever missed, every button inside it stays dead. The present `isHeld` finds the responsible held widget in its loop, then throws it away and returns only `true`. The target of the click is often a small child, so knowing that it is held is less useful than knowing which ancestor carries the hold.

So I turn that loop into `holderOf`, which returns the held widget itself or `nullptr`, and keep `isHeld` as a one-line wrapper around it. The matching rule stays the same: entries whose widget has died are removed first, then a widget matches if it is held or lies inside a held one. Button and table view code asks `ClickGuard::isHeld(this)` before acting on keys, so the boolean answer has to stay exactly what it is.

The third cause deserves its own message for another reason. The comment in that branch already says that the first click put something else there without saying so, which means that some code probably should have called `changed()`. The branch covers only the double click itself: `m_changedAt` has just been reset and the branch does not set it again, so a third click is not treated as part of a run. The message names both the widget the first click went to and the one under the second, which is what someone needs to find the missing call.

I considered making that message a warning. However, toolkit behaviour such as a popup closing under the pointer can probably lead to the same branch without any mistake in our code, and the guard handles the double click anyway. A warning for something that may be normal would teach people to ignore the category. Dropped clicks are therefore debug messages, and the category's default threshold is `QtWarningMsg`, so they appear only when somebody enables `platform.ui.clickguard`.

The absence of an application object is different. `install()` ignores the result of `filter()`, so when it runs too early it returns as though the watching had begun. `hold()` skips its body when there is no filter, so the caller believes a widget is held when it is not. Both break what they promise, and both now give a warning that is on by default. Neither aborts or throws, because a missing click guard is no reason to bring down the interface.

Two smaller cases stay at debug level. Calling `hold` with a null pointer currently adds nothing to `m_held`, but still reaches `noteChange()`, so it acts as a plain change notice. The navigation controller passes its `from` screen to `hold`, and that may well be null for a first screen, although I would still have to check. I keep the effect and only record it. Releasing a widget that is not held is likewise harmless, but it is a useful clue when holds and releases do not pair up.

The release message needs some care. Today `release` only compares pointers, so it is safe even when called while the widget is being destroyed. Asking such a widget for its class or parents would not be safe. For that reason this message prints the bare address through `const void *`, while the other messages describe widgets that are alive: the target is receiving an event, and the holder and `m_pressed` come from `QPointer`.

For those I add `pathOf`, which lists the class and any object name of the widget, followed by those of its parents up to the window. The stock `QDebug` output for a widget gives one class and an address, and an address means little in a saved log. `m_pressed` can be null, for instance when the first click deleted its own widget, so the helper has a text for that case instead of dereferencing it.

Mouse releases need a distinction as well. The present expression is `m_dropReleases || isHeld(target)`. When the flag is set, the press has already been reported, and a second line would only be noise. When the flag is clear but the target is held, the hold began after a press that was let through, so the widget sees a press with no release and may stay drawn as pressed. That case gets a message of its own. The return values match the old expression in both cases.

Take a change noted at timestamp 1120, an interval of 400 ms, and a second click at 1250. The present lines compute 130, which is below 400, move `m_changedAt` to 1250 and drop the click silently. The new lines do the same, but first report 130 ms and the interval of 400 ms along with the path of the target. The order matters: if the message came after the assignment, it would always report 0. A third click at 1390 is then measured from 1250 and reported as 140 ms, which is why the text speaks of the last change or click of the run.

For the hold, take a press on a `QPushButton` named `back` inside a held `QWidget` named `chat`, itself inside a `QMainWindow`. Today the result is a silent drop. With the category enabled, the line reads "click dropped on QPushButton#back in QWidget#chat in QMainWindow - the hold is on QWidget#chat in QMainWindow". With the category at its default, nothing is printed, and the path strings are not even built, because `qCDebug` skips its streamed arguments when the level is off.

I decide against passing a reason into `drop()`. The three causes carry different facts: a holder, an elapsed time, or an earlier target. A common parameter would mean either formatting a string on every drop or adding an enum with several optional arguments. Logging at the point of decision keeps each message beside the condition it explains, and the callers of `drop()` still return its result as before.

A test should enable the category, capture messages, and check one message for each of the three causes, including that the held case names the ancestor and not just the child. It should also pin the silence of a release that follows a dropped press, and the message for a release withheld after a delivered press. Calling `install()` before any application exists should give exactly one warning. Most importantly, the same event sequences should deliver and drop the same events with the category on and off.

@@ -1,8 +1,10 @@
 #include "platform/ui/clickguard.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QStyleHints>
 #include <QWidget>
 
@@ -11,6 +13,29 @@
 
 namespace ClickGuard {
 namespace {
+
+// A dropped click leaves no other trace. Misuse warns; the drops themselves are debug messages,
+// off until the category is enabled.
+Q_LOGGING_CATEGORY(lcClickGuard, "platform.ui.clickguard", QtWarningMsg)
+
+// A widget as the messages name it: its class and object name, then those of its parents up to
+// the window. Only for a widget that is alive, or null.
+QString pathOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("(no widget on record)");
+    QStringList parts;
+    while (widget) {
+        QString part = QString::fromUtf8(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty()) {
+            part += QLatin1Char('#');
+            part += widget->objectName();
+        }
+        parts.append(part);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return parts.join(QStringLiteral(" in "));
+}
 
 class Filter : public QObject
 {
@@ -20,20 +45,32 @@
 
     void hold(QWidget *widget)
     {
-        if (widget && !m_held.contains(widget))
+        if (!widget) {
+            qCDebug(lcClickGuard) << "hold: no widget given, this only counts as a change";
+            return;
+        }
+        if (!m_held.contains(widget))
             m_held.append(widget);
     }
 
-    void release(QWidget *widget) { m_held.removeAll(widget); }
-
-    bool isHeld(const QWidget *widget)
+    void release(QWidget *widget)
+    {
+        // The address alone: the widget may be on its way out.
+        if (m_held.removeAll(widget) == 0)
+            qCDebug(lcClickGuard) << "release: not held:" << static_cast<const void *>(widget);
+    }
+
+    bool isHeld(const QWidget *widget) { return holderOf(widget) != nullptr; }
+
+    // The held widget that is `widget` or contains it; null if there is none.
+    QWidget *holderOf(const QWidget *widget)
     {
         m_held.removeAll(nullptr);
         for (const QPointer<QWidget> &held : std::as_const(m_held)) {
             if (held == widget || held->isAncestorOf(widget))
-                return true;
-        }
-        return false;
+                return held;
+        }
+        return nullptr;
     }
 
 protected:
@@ -49,14 +86,30 @@
         auto *target = static_cast<QWidget *>(watched);
         const ulong stamp = static_cast<QMouseEvent *>(event)->timestamp();
         m_lastStamp = stamp;
-        if (type == QEvent::MouseButtonRelease)
-            return m_dropReleases || isHeld(target);
+        if (type == QEvent::MouseButtonRelease) {
+            // The press was dropped, and logged, before this.
+            if (m_dropReleases)
+                return true;
+            const QWidget *holder = holderOf(target);
+            if (holder) {
+                qCDebug(lcClickGuard).noquote()
+                    << "release withheld from" << pathOf(target)
+                    << "after a delivered press - the hold is on" << pathOf(holder);
+            }
+            return holder != nullptr;
+        }
         m_dropReleases = false;
-        if (isHeld(target))
+        if (const QWidget *holder = holderOf(target)) {
+            qCDebug(lcClickGuard).noquote()
+                << "click dropped on" << pathOf(target) << "- the hold is on" << pathOf(holder);
             return drop();
+        }
         const ulong interval = ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval());
         // A click run goes on while each click follows the last within the interval.
         if (m_changedAt && stamp >= *m_changedAt && stamp - *m_changedAt < interval) {
+            qCDebug(lcClickGuard).noquote()
+                << "click dropped on" << pathOf(target) << "-" << (stamp - *m_changedAt)
+                << "ms after the last change or click of the run, interval" << interval << "ms";
             m_changedAt = stamp;
             return drop();
         }
@@ -65,6 +118,9 @@
         const bool sameThing = m_pressed && (target == m_pressed || target->isAncestorOf(m_pressed));
         if (type == QEvent::MouseButtonDblClick && !sameThing && stamp - m_pressStamp <= interval) {
             // The first click put something else here without saying so.
+            qCDebug(lcClickGuard).noquote()
+                << "click dropped on" << pathOf(target) << "- the first click went to"
+                << pathOf(m_pressed) << "and no change is on record";
             m_pressed = nullptr;
             return drop();
         }
@@ -108,7 +164,8 @@
 
 void install()
 {
-    filter();
+    if (!filter())
+        qCWarning(lcClickGuard) << "install: no application object, clicks are not watched";
 }
 
 void changed()
@@ -119,10 +176,13 @@
 
 void hold(QWidget *widget)
 {
-    if (Filter *f = filter()) {
-        f->hold(widget);
-        f->noteChange();
-    }
+    Filter *f = filter();
+    if (!f) {
+        qCWarning(lcClickGuard) << "hold: no application object, nothing is held";
+        return;
+    }
+    f->hold(widget);
+    f->noteChange();
 }
 
 void release(QWidget *widget)
